json_bench measures the parsers only on texts that it generates itself: the order page, the numeric array and the object arrays. Someone who has a saved reply cannot learn how the reader compares on it without changing the program. Please accept `--text=FILE` and time all the same parsers on that file's contents, in addition to the built-in texts and selectable with the usual filter. A file that cannot be read, or that holds a NUL byte, should end the run with its own exit status. When cJSON or RapidJSON refuses a text, the message should say at which byte.

The opening comment of the benchmark describes a closed set of texts: a page of 100 orders, a large numeric array, and arrays of small objects of 1 MB and 10 MB. Each benchmark function passes one of these to one parser. That is a good fixed yardstick, but it answers only for the shapes that the generators produce. A real reply may have longer strings, deeper nesting or a different share of numbers, and its throughput may then rank the parsers differently.

Today there is no way in for such a text. With `--text=reply.json` on the command line, main hands the argument to `benchmark::Initialize`, which does not know it and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and main returns 2. The cause is simply that the program has no option that supplies a text, so I need to add one and take it out before the library looks at the line.

I want the new measurements to go through the existing `parseWithReader`, `parseWithCjson` and `parseWithRapidjson`. They already treat the text as a `const std::string&`, so the file only has to end up in a string that outlives the run. A function-local static behind `givenText()` follows the pattern of the generated texts. The difference is that main fills it explicitly, because reading a file can fail and the program must be able to stop before any benchmark runs.

The file's benchmarks should exist only when a file is named. With the BENCHMARK macro they would always be registered, and a run without the option would then show four rows for an empty text that the parsers refuse. `benchmark::RegisterBenchmark` lets main add them after the option is known, and `--benchmark_filter` still applies because the library matches names when it runs the benchmarks. The names start with `GivenText`, so `--benchmark_filter=GivenText` selects this group alone. I call the reader's row `GivenText_Reader`, after the helper that it uses.

I also consider replacing the built-in texts when a file is given. That would make a single run shorter, but it would remove the reference figures that make the new ones meaningful, and the filter already offers the short run. Adding the file beside the built-in texts therefore costs nothing that a user cannot avoid.

Taking the option out of `argv` needs some care. `takeTextOption` compacts the array in place, keeps the order of everything else, restores the null terminator at the new end and lowers `argc`. It writes the terminator and the new count only when an option was found, so a line without `--text=` reaches the library unchanged. If the option is repeated, the last file counts, and the usage text says so. A bare `--text` with no equals sign does not match, so it stays in the array and is reported as unknown, with status 2.

As an example, take `json_bench --text=reply.json --benchmark_filter=GivenText`. Under the present lines, `argc` is 3, the first option survives `Initialize`, and the process returns 2 without measuring anything. Under the new lines, `takeTextOption` returns `reply.json`, `argc` becomes 2, and the library sees only its own filter. The file is then read, its size is printed, and the four `GivenText` benchmarks run.

The file is read after the check for unknown options. A line with both an unknown option and a bad path therefore ends with 2, and the mistake on the command line is the one reported. An unreadable file gives status 1, which the usage text does not use yet. I open the file in binary mode so that the byte count is the file's own. I also check `std::ferror` after the loop, because a directory can open successfully on some systems and fail only at the first read.

A NUL byte needs its own refusal. `jsonParse` takes a NUL-terminated text and `cJSON_Parse` is called with `c_str()`, so both would stop at the first NUL, while the byte count given to the library comes from `text.size()`. The throughput would then be credited with bytes that those parsers never read. Refusing the file and naming the position of the NUL is better than printing a wrong figure. An empty file needs no such rule, because the parsers refuse it themselves.

A refusal also changes its meaning. With generated texts, "cJSON refused the text" points to a fault in the generator or the build, and the bare sentence is enough. With a user's file it is an ordinary outcome, and the user needs to know where to look. RapidJSON gives the position through `GetErrorOffset`, and cJSON gives a pointer into the text, from which I subtract the start. `jsonParse` promises only a null result on failure, so its message has no position to add, and I leave it as it is.

For the text `[1,2,]`, the present message from RapidJSON would be "RapidJSON refused the text" and nothing more. With the new message it should read "RapidJSON refused the text at byte 5", because the closing bracket stands at offset 5 counted from zero, and cJSON probably stops at the same place. A refusal still affects only that parser's row, so the other parsers go on to give their figures, and the exit status stays 0.

The parsers do not agree on what counts as an acceptable file. The reader wants "{" or "[" as the very first byte, allows at most 122880 elements in one array, and ignores whatever follows the top-level value. RapidJSON in these modes refuses trailing text other than white space. I do not trim or repair the file to hide this, since the figures should describe the bytes that were given. A final newline is harmless and adds one byte to the count.

For the unit, I follow what the object arrays do: a text of 1 MB or more reports in milliseconds. For a smaller text I do not call `Unit` at all, instead of setting nanoseconds, so that the library's own default still applies, including one chosen by a flag.

This program is probably checked by running it, so a test would work from the command line. It should pin down that a valid file gives four `GivenText` rows, that a run without the option lists none, and that a missing file and a file with a NUL byte each end with 1 and a message on stderr. It should also check that `--text` without a value ends with 2, and that `--help` wins wherever it stands, since the option is taken only after the loop that looks for it. The timings themselves are nothing to assert on.

@@ -2,11 +2,13 @@
 // allocator) beside cJSON and RapidJSON's DOM parse (default flags, and full
 // precision, which like ours gives strtod's bits) on the same texts: a
 // page of 100 orders, a large numeric array, and arrays of small objects of
-// 1 MB and 10 MB for the linearity of the parse.
+// 1 MB and 10 MB for the linearity of the parse. --text=FILE adds a text of
+// the user's own, such as a saved reply, to these.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,46 @@
   static const std::string one = makeObjectArray(1u << 20, 11);
   static const std::string ten = makeObjectArray(10u << 20, 11);
   return megabytes == 1 ? one : ten;
+}
+
+// The contents of the file named by --text. main fills it before the benchmarks that use it are
+// registered; it stays empty when the option is not given.
+std::string& givenText() {
+  static std::string text;
+  return text;
+}
+
+// Reads the whole file into `text`. On failure the reason goes to stderr and the answer is false.
+bool readTextFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "json_bench: cannot open \"%s\": %s\n", path, std::strerror(errno));
+    return false;
+  }
+  text.clear();
+  char block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A directory may open and fail only here.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "json_bench: cannot read \"%s\": %s\n", path, std::strerror(readError));
+    return false;
+  }
+  // Two of the parsers stop at a NUL, yet the throughput counts text.size() bytes for each.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    std::fprintf(stderr, "json_bench: \"%s\" holds a NUL at byte %zu\n", path, nul);
+    return false;
+  }
+  return true;
+}
+
+// The message for a refused text, with the offset (from 0) where the parser stopped.
+std::string refusedAt(const char* parser, size_t offset) {
+  return std::string(parser) + " refused the text at byte " + std::to_string(offset);
 }
 
 void parseWithReader(benchmark::State& state, const std::string& text) {
@@ -64,7 +106,8 @@
   for (auto _ : state) {
     cJSON* root = cJSON_Parse(text.c_str());
     if (root == nullptr) {
-      state.SkipWithError("cJSON refused the text");
+      // cJSON tells the place as a pointer into the text it was given.
+      state.SkipWithError(refusedAt("cJSON", size_t(cJSON_GetErrorPtr() - text.c_str())).c_str());
       break;
     }
     benchmark::DoNotOptimize(root);
@@ -84,7 +127,7 @@
     // Parses with the length given, over the same bytes the others read up to the terminator.
     document.Parse<parseFlags>(text.c_str(), text.size());
     if (document.HasParseError()) {
-      state.SkipWithError("RapidJSON refused the text");
+      state.SkipWithError(refusedAt("RapidJSON", document.GetErrorOffset()).c_str());
       break;
     }
     benchmark::DoNotOptimize(document);
@@ -125,6 +168,15 @@
 }
 void Objects10MB_RapidJSONFull(benchmark::State& state) {
   parseWithRapidjson<rapidjson::kParseFullPrecisionFlag>(state, objectArray(10));
+}
+// The text of --text=FILE; registerGivenText registers these when the option is given.
+void GivenText_Reader(benchmark::State& state) { parseWithReader(state, givenText()); }
+void GivenText_cJSON(benchmark::State& state) { parseWithCjson(state, givenText()); }
+void GivenText_RapidJSON(benchmark::State& state) {
+  parseWithRapidjson<rapidjson::kParseDefaultFlags>(state, givenText());
+}
+void GivenText_RapidJSONFull(benchmark::State& state) {
+  parseWithRapidjson<rapidjson::kParseFullPrecisionFlag>(state, givenText());
 }
 
 }  // namespace
@@ -150,18 +202,59 @@
 
 namespace {
 
+// Takes every --text=FILE out of argv, since the library would report it as unknown, and returns
+// the FILE of the last one, or null when there is none. The other arguments keep their order.
+const char* takeTextOption(int& argc, char** argv) {
+  static const char kOption[] = "--text=";
+  const size_t optionLength = sizeof kOption - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) == 0) {
+      path = argv[i] + optionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (path != nullptr) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return path;
+}
+
+// Registered at run time and not with BENCHMARK, so that a run without --text shows no rows for
+// an absent text. A text of 1 MB or more reports in milliseconds, as the object arrays do.
+void registerGivenText() {
+  const bool large = givenText().size() >= (1u << 20);
+  for (auto* registered : {
+           benchmark::RegisterBenchmark("GivenText_Reader", GivenText_Reader),
+           benchmark::RegisterBenchmark("GivenText_cJSON", GivenText_cJSON),
+           benchmark::RegisterBenchmark("GivenText_RapidJSON", GivenText_RapidJSON),
+           benchmark::RegisterBenchmark("GivenText_RapidJSONFull", GivenText_RapidJSONFull),
+       }) {
+    if (large) registered->Unit(benchmark::kMillisecond);
+  }
+}
+
 const char* const kUsage =
-    "usage: json_bench [--benchmark_FLAG=VALUE]...\n"
+    "usage: json_bench [--text=FILE] [--benchmark_FLAG=VALUE]...\n"
     "\n"
     "The JSON reader's throughput (jsonParse + jsonFree) beside cJSON and\n"
     "RapidJSON on the same texts.\n"
     "\n"
-    "Its own options: --help, -h this text and the benchmark library's flags;\n"
-    "--version the version of json_bench. Every other option is the library's\n"
-    "(for example --benchmark_filter=Objects): they follow.\n"
+    "Its own options: --text=FILE times the parsers on the JSON text in FILE too,\n"
+    "as the benchmarks GivenText_* (--benchmark_filter=GivenText runs them alone;\n"
+    "of several --text the last counts); --help, -h this text and the benchmark\n"
+    "library's flags; --version the version of json_bench. Every other option is\n"
+    "the library's (for example --benchmark_filter=Objects): they follow.\n"
+    "\n"
+    "A parser that refuses the text in FILE says so in its row; the others still\n"
+    "run.\n"
     "\n"
     "Exit status: 0 the benchmarks ran, or the library refused a flag's value\n"
-    "(it then prints its flags and ends the program with 0); 2 an unknown option.\n"
+    "(it then prints its flags and ends the program with 0); 1 the FILE of --text\n"
+    "cannot be read or holds a NUL byte; 2 an unknown option.\n"
     "\n";
 
 }  // namespace
@@ -187,10 +280,16 @@
       return 0;
     }
   }
+  const char* const textPath = takeTextOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv; anything left is unknown, reported, and ends
   // the run with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (textPath != nullptr) {
+    if (!readTextFile(textPath, givenText())) return 1;
+    registerGivenText();
+    std::printf("given text: %zu bytes\n", givenText().size());
+  }
   // Calling the four generators here builds every text before RunSpecifiedBenchmarks starts
   // timing.
   std::printf("order page: %zu bytes, numeric array: %zu bytes, object arrays: %zu and %zu bytes\n", orderPage().size(),
